The ODBC driver tests are meant to prove that an error message never shows the connection's parameters. Today the statement error test looks only for the password, and the unknown driver test only for the password, "PWD" and one host name. A message showing the user or database name would pass. Both tests should fail when any parameter value other than the driver or dialect name appears.

Both tests read the text of a DbError and search it for things that must not be there. In DriverErrorsCarryTheMessageAndSqlStateButNoPassword the only forbidden text is kTestPassword. In the unknown driver test the forbidden texts are kTestPassword, the literal "PWD" and the literal "hotel-db". The database layer treats all connection parameter values as unprintable in messages, so these checks cover only part of that rule. The cause is that each test keeps its own short list of forbidden texts, and that list is not tied to the parameters the connection was opened with.

Take the statement error test, whose parameters from DriverParams include User_Name "night". Suppose the driver layer produced "no such table: *** for user night (SQLSTATE HY000)". Today the password is absent, and "no such table", "***" and "(SQLSTATE " are all found, so the test passes. With the new check, the search for "night" succeeds, and the test fails with a report that names User_Name. For a message such as "no such table: *** (SQLSTATE HY000)" the result is a pass both before and after.

I could add more literals to each test, but that repeats the weakness: a parameter set later would again go unchecked until somebody remembered it. Instead I add one helper, ExpectNoParameterValues, which walks ConnectionParams::Items() and searches the message for each value. The statement error test rebuilds its parameters with testing::DriverParams, the same function the connection configurations come from, so the host name is checked when statements go as written and is simply absent in the dialect configuration. The unknown driver test passes its own params, which presumably hold a database and a user beside the host and the password.

Two parameters have to be left out. The unknown driver test requires the message to contain "No Such Driver 4711", which is the OdbcDriver value, so checking that value would contradict the line just above. Dialect holds the word "sqlite", which names the kind of database and could legitimately occur in a driver's own text. The helper compares these two names exactly, and that is enough because the tests spell them the same way. An empty value would be found in any message, but DriverParams sets none that is empty.

No existing check is lost. The password is one of the values the helper searches for in both tests, and so is the host name in the unknown driver test, so their separate lines become redundant. "PWD" is an attribute name of the connection string and not a parameter value, so that check stays as it is. The positive checks on the driver's text, the "***" and the SQLSTATE also stay, because a message that showed no parameters but also said nothing useful should still fail. The driver itself needs no change: its messages are built from the diagnostic records with secrets masked, so the stricter tests should pass with it as it stands.

@@ -45,15 +45,28 @@
   std::unique_ptr<Connection> connection_;
 };
 
+// No message may show a value the connection was opened with: not the
+// password, and not the host, the database or the user either. The names of
+// the ODBC driver and of the dialect are no secrets; a message may well need
+// the driver's name to be of use.
+void ExpectNoParameterValues(const std::string& message, const ConnectionParams& params) {
+  for (const auto& [name, value] : params.Items()) {
+    if (name == u"OdbcDriver" || name == u"Dialect") continue;
+    EXPECT_EQ(message.find(ToUtf8(value)), std::string::npos)
+        << "the value of " << ToUtf8(name) << " is shown in: " << message;
+  }
+}
+
 TEST_P(OdbcSqliteTest, DriverErrorsCarryTheMessageAndSqlStateButNoPassword) {
   // The driver echoes the statement's table name, which is the password here.
   const String table = kTestPassword;
+  const ConnectionParams params = testing::DriverParams(GetParam(), folder_.Join("hotel.db"));
   try {
     connection_->Execute(u"SELECT * FROM \"" + table + u"\"");
     FAIL() << "no error";
   } catch (const DbError& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.find(ToUtf8(kTestPassword)), std::string::npos) << message;
+    ExpectNoParameterValues(message, params);
     EXPECT_NE(message.find("no such table"), std::string::npos) << message;
     EXPECT_NE(message.find("***"), std::string::npos) << message;
     EXPECT_NE(message.find("(SQLSTATE "), std::string::npos) << message;
@@ -84,9 +97,10 @@
     // the name as a library file and says so).
     EXPECT_NE(message.find("No Such Driver 4711"), std::string::npos) << message;
     EXPECT_NE(message.find("(SQLSTATE "), std::string::npos) << message;
-    EXPECT_EQ(message.find(ToUtf8(kTestPassword)), std::string::npos) << message;
+    // Nothing of the connection string but the driver's name: no value of
+    // the other parameters, and not the password's attribute.
+    ExpectNoParameterValues(message, params);
     EXPECT_EQ(message.find("PWD"), std::string::npos) << message;
-    EXPECT_EQ(message.find("hotel-db"), std::string::npos) << message;
   }
   EXPECT_FALSE(connection->Connected());
 }
